Two vumintro-mod tests can pass while the program is broken. The WAV test is named for the byte rate but does not read that field, and it accepts a file whose samples are missing as long as the header claims them. The refusal test takes any nonzero result as a refusal, so a crash or a program that cannot be started also counts, and a missing module may fail silently. The tests should verify the complete WAV header and the file's real length, and accept only a deliberate failure exit with a message on stderr.

The WAV test and the refusal test both promise more than they check. `WavCarriesTheCardsByteRate` compares four header fields: channels at offset 22, frame rate at 24, bits per sample at 34 and data size at 40. The byte rate of a WAV file is at offset 28, and the test does not read it. The refusal test compares the result of `mod` with zero and treats everything else as the program turning the module down. In both cases a real defect can get past the test that should catch it.

The byte rate gap matters most in mode 3, the only stereo row. Its frame rate is 22727 with two channels of 8-bit samples, so the byte rate has to be 45454. A writer that forgets the channel count and stores 22727 at offset 28 passes today, because the frame rate at offset 24 is still right. In modes 1 and 2 the two rates are equal, so those rows cannot reveal the mistake. I therefore want the expected byte rate as a separate value in each row: 22222, 45454 and 45454.

The length gap is similar. The only check on the size of the file is `ASSERT_GE(w.size(), 44u)`, which exists so that the field reads stay inside the vector. For mode 1 the expected data size is 51 * 444, which is 22644. A file made of a 44-byte header that claims 22644 bytes, with no samples behind it, satisfies every present check. Comparing `w.size()` with 44 plus `c.bytes` expects 22688 bytes there, so the empty file fails. The lower bound has to stay an assertion before the reads, because a shorter file would make them run past the end.

Fixed offsets also assume a particular layout that nothing confirms. I want the test to check the names `RIFF`, `WAVE`, `fmt ` and `data` at 0, 8, 12 and 36, the format chunk size of 16 and the PCM format code 1. The existing offsets already rely on exactly this canonical 44-byte header, so the checks state an assumption the test makes anyway. The RIFF size at offset 4 should be 36 plus the data size, 22680 for mode 1, and the bytes per frame at offset 32 equal the channel count because samples are one byte wide. All three data sizes are even, so no padding byte enters the calculation.

I considered walking the chunks instead of reading fixed positions. That would tolerate extra chunks, but the test already fixes the data size at offset 40, so a parser would add code without accepting anything that passes now. One more small lambda beside `u16_at` and `u32_at`, returning four bytes as a string, is enough. I also considered comparing the samples in the WAV with a raw output of the same module. That is a different property from the header and the length, and it rests on how the two output options relate, which would have to be checked first.

In the refusal test, the cause is what the number from `mod` means. `ProgramRunTest::run` starts the program through `std::system` and returns the exit status, or -1 when the process does not exit normally. There is a shell in between, so a program killed by a signal usually comes back as 128 plus the signal number, for example 139 for a segmentation fault. If the shell replaces itself with the program, the same crash gives -1. A program that is not found gives 127. All of these satisfy `EXPECT_NE(..., 0)`.

For `bad.mod` the later checks offer some protection, since stderr must contain "signature" and exactly one newline. They do not exclude a program that prints its message and then crashes during cleanup. For `missing.mod` there is no protection at all: the result only has to differ from zero, and stderr is not looked at. A segmentation fault on a file that does not exist is a plausible bug in a loader, and it would pass as a correct refusal.

I want a deliberate failure to mean an exit status above 0 and below 126. That rejects -1, 0, the shell's own 126 and 127, and the signal values from 129 up. Under this rule 1 still passes while 139 and -1 fail. Requiring exactly 1 would be tighter, but the present checks only establish that the status is nonzero, and I do not want to fix a particular number as part of the program's interface. The program probably uses a small status for both refusals, as is usual for command-line tools.

Both calls need the same rule, so it belongs in the fixture next to `mod`. It should return an `AssertionResult` rather than a `bool`, because a failure that only says "false" hides the one number that distinguishes a crash from an unexpected success. The failure message can carry the exit status and the contents of `stderr.txt`, which `run` rewrites on every call, so the text belongs to the run that failed.

For the missing module I only want to require that stderr is not empty. The wording for `bad.mod` is already fixed by its existing checks, but nothing here establishes the text for a missing file, so demanding a particular word would be a guess. The existing checks on `bad.mod` keep their place directly after its run, because the second run overwrites the file they read. No existing expectation becomes weaker, and the opening comment should now mention the header, the length and the missing module.

@@ -1,5 +1,6 @@
 // vumintro-mod end to end: the raw bytes of a one-note module, derived by
-// hand, in every output mode; the WAV's format; a refused module.
+// hand, in every output mode; the WAV's header and length; a refused module
+// and a missing one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,17 @@
 class VumintroMod : public ProgramRunTest {
 protected:
     int mod(const std::string& arguments) { return run(VUMINTRO_MOD, arguments); }
+
+    // Whether the program itself ended the run with a failure status. A crash
+    // does not count: it gives -1, or 128 + the signal by way of the shell,
+    // which also answers 126 or 127 for a program it cannot start.
+    ::testing::AssertionResult refuses(const std::string& arguments) {
+        int status = mod(arguments);
+        if (status > 0 && status < 126) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << status << ", stderr: " << test::read_text(dir / "stderr.txt");
+    }
+
     std::string file(const char* name) const { return (dir / name).string(); }
 };
 
@@ -59,8 +71,13 @@
         int mode;
         uint16_t channels;
         uint32_t frame_rate;
-        uint32_t bytes;  // ticks for one second × H
-    } cases[] = {{1, 1, 22222, 51 * 444}, {2, 1, 45454, 51 * 908}, {3, 2, 22727, 52 * 880}};
+        uint32_t byte_rate;  // frame rate × channels, a sample being one byte
+        uint32_t bytes;      // ticks for one second × H
+    } cases[] = {
+        {1, 1, 22222, 22222, 51 * 444},
+        {2, 1, 45454, 45454, 51 * 908},
+        {3, 2, 22727, 45454, 52 * 880},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         std::string wav = file("scale.wav");
@@ -71,20 +88,33 @@
         ASSERT_GE(w.size(), 44u);
         auto u16_at = [&](size_t i) { return uint16_t(w[i] | w[i + 1] << 8); };
         auto u32_at = [&](size_t i) { return uint32_t(u16_at(i) | u16_at(i + 2) << 16); };
+        auto tag_at = [&](size_t i) { return std::string(w.data() + i, w.data() + i + 4); };
+        EXPECT_EQ(tag_at(0), "RIFF");
+        EXPECT_EQ(u32_at(4), 36 + c.bytes);  // all that follows this field
+        EXPECT_EQ(tag_at(8), "WAVE");
+        EXPECT_EQ(tag_at(12), "fmt ");
+        EXPECT_EQ(u32_at(16), 16u);
+        EXPECT_EQ(u16_at(20), 1);  // PCM
         EXPECT_EQ(u16_at(22), c.channels);
         EXPECT_EQ(u32_at(24), c.frame_rate);
+        EXPECT_EQ(u32_at(28), c.byte_rate);
+        EXPECT_EQ(u16_at(32), c.channels);  // bytes in a frame
         EXPECT_EQ(u16_at(34), 8);
+        EXPECT_EQ(tag_at(36), "data");
         EXPECT_EQ(u32_at(40), c.bytes);
+        // The samples the header promises are really there.
+        EXPECT_EQ(w.size(), size_t{44} + c.bytes);
     }
 }
 
 TEST_F(VumintroMod, RefusedModuleSaysWhyAndFails) {
     std::ofstream(dir / "bad.mod") << std::string(2000, 'x');
-    EXPECT_NE(mod("bad.mod --ticks 3 --raw /dev/null"), 0);
+    EXPECT_TRUE(refuses("bad.mod --ticks 3 --raw /dev/null"));
     std::string text = test::read_text(dir / "stderr.txt");
     EXPECT_NE(text.find("signature"), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    EXPECT_NE(mod("missing.mod --ticks 3 --raw /dev/null"), 0);
+    EXPECT_TRUE(refuses("missing.mod --ticks 3 --raw /dev/null"));
+    EXPECT_FALSE(test::read_text(dir / "stderr.txt").empty());
 }
 
 }  // namespace
